When a caption is copied from the block of another visual state, the copy loses its place in time. Text that is still being revealed appears all at once, and an animated item in the text stops moving. A caption with line lists also keeps clipping state that was worked out for the other block's items, although the copied items carry no cuts. A copied caption should continue as the cached one stood: same reveal times, same animation, and lines clipped for the new block at the current scroll position. Captions without line lists must leave the window's clip state alone.

The cached path of LayoutTextObjects exists so that a window changing its visual state need not wrap and place its caption again. It hands the work to CopyCachedLayout, which clones every glyph item in the new colour, moves it by the border difference and stores it in the new block. For a plain, static caption that is enough. It is not enough for a caption whose items change over time or are clipped line by line.

The cause is what a clone contains. CTextItem documents Clone as taking the rectangle, texture, colour, flags, blink and coordinates of the other item, but not its reveal, animation or cuts. CloneWithColour is declared right beside it and probably follows the same rule. The copy loop only calls MoveBy afterwards, so nothing restores what the clone omits.

Take a caption of five glyph items with revealTick values 100, 102, 104, 106 and 108, and let the visual state change at tick 103. Under the present lines the five copies keep the member's default revealTick of 0, so none of them has anything left to wait for, and the last three characters appear at once. With the reveal time carried over, the copies hold 100 to 108 again. The items at 104, 106 and 108 then still wait, just as they would in the cached block.

Animation has the same cause. The animation word holds the ticks per frame, the current frame and the loop bits, while animationStart and animationStep say when the current step began and which way it goes. A clone with an animation word of 0 lacks AnimatedBit, so it shows one frame and stays there. Copying the three fields together matters, because the word without its start tick could make the first step come too early or too late.

The cuts need different treatment. DrawClipped draws an item between its visibleTop and visibleBottom, and both are 0 in a new item. The window keeps m_clipDirty and the visible line range, and the cached path returns without touching them, as its own comment says. If the flag is 0 at that moment, nothing in this path asks for the cuts of the new items to be worked out. Whether some caller raises the flag afterwards still has to be checked, but raising it here is harmless in that case.

I could copy visibleTop, visibleBottom, topCut and bottomCut along with the timing. I decide against it, because those values belong to the client area of the old state. The cached path exists precisely for states whose borders may differ, so a line cut at the old bottom edge may need a different cut at the new one. Calling ClipTextLines directly is no better: it works on the window's first block, and the block being filled here is probably not in that place yet. Marking the clipping as out of date leaves the work to the window's usual moment for it.

The full layout already does this marking: it sets m_clipDirty to 1 and both m_firstVisibleLine and m_lastVisibleLine to -1. I move those three assignments into a small helper, InvalidateLineClipping, and call it from both paths, so that the two cannot drift apart. The reset of m_scrollOffset stays in the full path. There the lines are new and the old scroll position means nothing, whereas a copy has the same lines as the cached block and the reader should stay where they are.

As an example, suppose the window shows lines 2 to 5 with a scroll offset of 24 and m_clipDirty at 0, and its caption is copied. Today those four values are unchanged after the copy, although the block's items are new ones without cuts. Afterwards m_clipDirty is 1 and the range is -1 to -1, while m_scrollOffset is still 24. The next clipping can then derive the range and the cuts for the new items at the same scroll position.

The marking should apply only where lines are clipped at all. CTextBlock fills its lines member only in line-list mode, and CopyCachedLayout takes that member over, so I test block.lines after the copy. A caption without line lists therefore leaves the window's clip state exactly as it does now. I prefer this to asking IsTextRevealing, because the lists in the block are what the clipping works on, and the block itself is the direct evidence.

One part of the reveal stays behind on purpose. An item may hold a reveal sound, and that is one reference which the item gives up itself. Copying the bare pointer would let two items release the same reference, and the toolkit hands out a further reference only by the sound's file name, which an item does not keep. Copied items therefore reveal without a sound, as they already do, and I record the reason in the comment on the timing helper, CopyItemTiming.

An alternative is to refuse the copy and lay the caption out again whenever it has timed items. That would restart the reveal from the current tick and reset the scroll offset, which is a worse interruption than the one being fixed. It would also raise the count that CaptionLayoutCount reports, and a test already relies on that count staying the same for a copied caption. Changing Clone itself would reach every other user of CTextItem, and its declaration states the omission as intended.

A test should give items in a cached block distinct revealTick values and an animation word with its start and step, copy the block, and compare these fields item by item, together with the new colour and the shift. A second case needs a cached block with line lists and a window with a nonzero m_scrollOffset. It should expect m_clipDirty at 1, the range at -1 and the offset unchanged. A third case with no lists should check that the window's clip fields keep the values they had before the copy.

@@ -1,6 +1,9 @@
 /*
  * Turns a window's caption into drawable items, either by cloning a block made for another visual
- * state or by a full layout. The full path wraps the text into spans, picks the top of the first
+ * state or by a full layout. A clone carries on from the cached block: items still waiting to be
+ * revealed keep waiting, animations go on from their present frame, and the scroll offset stays.
+ *
+ * The full path wraps the text into spans, picks the top of the first
  * line, and passes the spans in order to LayoutTextLine, which works on the block and moves y on
  * to the next line. One text state runs through all lines. The scratch and the paragraph are
  * shared by all calls, so a layout must end before another begins.
@@ -52,6 +55,29 @@
     return paragraph;
 }
 
+// A clone leaves out when its item is revealed and how its animation stands, so the copy of a
+// caption takes both over here: an item due at tick 500 in the cached block is due at 500 in the
+// copy too. The reveal sound stays behind: the item owns the one reference it holds, and the name
+// by which another could be had is not kept.
+void CopyItemTiming(CTextItem& copy, const CTextItem& item)
+{
+    copy.revealTick = item.revealTick;
+    // The start tick and the step belong to the frame in the animation word, so the three go
+    // together.
+    copy.animation = item.animation;
+    copy.animationStart = item.animationStart;
+    copy.animationStep = item.animationStep;
+}
+
+// Has the window work out its visible lines and their cuts again. This only marks them: the block
+// being filled need not be the window's first one yet, and that is the one the window clips.
+void InvalidateLineClipping(CIfWindow& window)
+{
+    window.m_clipDirty = 1;
+    window.m_firstVisibleLine = -1;
+    window.m_lastVisibleLine = -1;
+}
+
 // Used for the difference between two states: a left border of 6 now and 4 in the cached state
 // moves the copied items by 2.
 int32_t LeftBorderOf(const CIfStyleState* state)
@@ -70,6 +96,7 @@
     for (const CTextItem* item : cached.glyphItems)
     {
         CTextItem* copy = CTextItem::CloneWithColour(*item, colour);
+        CopyItemTiming(*copy, *item);
         copy->MoveBy(dx, dy);
         block.glyphItems.push_back(copy);
     }
@@ -145,13 +172,18 @@
     block.paramA = paramA;
     block.paramB = paramB;
 
-    // Returning from here leaves the window's scroll and clip state untouched, unlike a full
-    // layout.
+    // The copy has the lines of the cached block, so returning from here leaves the window's scroll
+    // untouched, unlike a full layout.
     if (cached != nullptr)
     {
         const CIfStyleState* old = set != nullptr ? set->GetState(cached->key) : nullptr;
         CopyCachedLayout(block, *cached, colour, LeftBorderOf(state) - LeftBorderOf(old),
                          TopBorderOf(state) - TopBorderOf(old), edit);
+        // Copied items have no cuts, and those of the cached ones may not fit the new state's
+        // borders. Without line lists nothing is clipped by line, and the clip state stays as it
+        // is.
+        if (!block.lines.empty())
+            InvalidateLineClipping(window);
         return 1;
     }
 
@@ -263,10 +295,8 @@
         observer->layoutBottom = y;
     if (switchLine < scratch.spans.size())
         ListEarlierLines(block, scratch.lineStarts, switchLine);
-    // The visible range and scroll belonged to the old lines, so clipping starts afresh.
-    window.m_clipDirty = 1;
-    window.m_firstVisibleLine = -1;
-    window.m_lastVisibleLine = -1;
+    // The visible range and scroll belonged to the old lines, so both start afresh.
+    InvalidateLineClipping(window);
     window.m_scrollOffset = 0;
     scratch.spans.clear();
     scratch.tabStops.clear();
